When an alarm row's vehicle is still in the vehicle list but has no vehicle id, asking for its record says the vehicle is no longer listed. That is false and misleads the operator. The notice should give the actual reason. The text for vehicles that really are gone should stay as it is.

`openRecordOf` needs a vehicle id, and `vehicleIdOf` returns an empty string in two different situations. Either no listed vehicle matches the device number or the plate, or a match exists but its `vehicleId` is empty. The caller sees only the empty string, so it shows the same notice for both, saying that the vehicle is no longer in the list. In the second situation the operator can find the vehicle in the list, so the notice contradicts what is on screen.

The lookup already visits the records that tell the two situations apart, so I let it return the matching `VehicleRecord` instead of the bare id. A null pointer then means that nothing matches, and a record with an empty `vehicleId` means that the vehicle is listed without an id. Keeping `vehicleIdOf` and searching the fleet again for the message would duplicate the matching rule, and the two searches could drift apart.

The search order has to stay the same. A device match with an id wins, then the first plate match with an id, and only after both fail does a match without an id count. With device 1001 and plate A123 listed under an empty `vehicleId`, and no other A123, the present notice is 车辆A123已不在车辆列表中，无法打开车辆信息. The new one is 车辆A123没有车辆编号，无法打开车辆信息. If a second A123 carries id 57, both versions request record 57. If neither the device nor the plate is listed, the old text still appears.

I copy the id into a local `QString` before emitting `vehicleRecordRequested`, as the present code does. A slot that opens a window might let the fleet change, and a reference into the record could then dangle. Matching by an empty plate works as before, since it is a separate question from the wording. A test should pin down both notice texts, and also the case where a device match without an id gives way to a plate match that has one.

@@ -26,15 +26,21 @@
 #include <QToolBar>
 
 namespace {
-QString vehicleIdOf(const FleetModel &fleet, const QString &deviceNo, const QString &plate)
+// The listed vehicle of an alarm row, one with a vehicle id before one without; nullptr when
+// neither the device number nor the plate is in the list.
+const VehicleRecord *vehicleOf(
+    const FleetModel &fleet, const QString &deviceNo, const QString &plate)
 {
-    if (const VehicleRecord *v = fleet.vehicleByDevice(deviceNo); v && !v->vehicleId.isEmpty())
-        return v->vehicleId;
+    const VehicleRecord *listed = fleet.vehicleByDevice(deviceNo);
+    if (listed && !listed->vehicleId.isEmpty())
+        return listed;
     for (const VehicleRecord *v : fleet.vehicles()) {
         if (v->plate == plate && !v->vehicleId.isEmpty())
-            return v->vehicleId;
+            return v;
+        if (!listed && v->plate == plate)
+            listed = v;
     }
-    return {};
+    return listed;
 }
 } // namespace
 
@@ -134,13 +140,14 @@
 {
     // The record window reads by vehicle id; an alarm row knows the vehicle by its device number
     // (and plate, should the device have been renumbered).
-    const QString id = vehicleIdOf(*m_shell.session.fleet(), deviceNo, plate);
+    const VehicleRecord *vehicle = vehicleOf(*m_shell.session.fleet(), deviceNo, plate);
+    const QString id = vehicle ? vehicle->vehicleId : QString();
     if (id.isEmpty()) {
+        const QString reason = vehicle ? QStringLiteral("没有车辆编号，无法打开车辆信息")
+                                       : QStringLiteral("已不在车辆列表中，无法打开车辆信息");
         appdialogs::show(m_shell.window,
             {QMessageBox::Information, QStringLiteral("提示"),
-                QStringLiteral("车辆") + plate
-                    + QStringLiteral("已不在车辆列表中，无法打开车辆信息"),
-                QMessageBox::Ok});
+                QStringLiteral("车辆") + plate + reason, QMessageBox::Ok});
         return;
     }
     Q_EMIT vehicleRecordRequested(id);
